The post-processing state test runs its passes only from a caller state that has blending, depth test, culling, lighting and alpha test switched on and a shader bound. A pass that wrongly leaves one of these on is therefore not caught. The test should also hold the same passes to the GL defaults with no shader bound, and a failure should show which starting state it came from. The HSB, hue shift, spill and dodge, kaleidoscope and composition passes should also be checked when they draw into a target the caller has bound. The existing checks must stay.

The loop calls set_caller_state(true) before each pass, and set_caller_state(false) is only the clean-up at the end of an iteration. The comparison of frame_state() before and after a pass is therefore only made from the state that has the capabilities enabled and "hsb_shader" bound. That finds a pass which switches something off and forgets it. It cannot find the opposite mistake, where a pass finishes by enabling something without looking at what the caller had.

Take a pass that ends with an unconditional glEnable(GL_BLEND). Under the present lines GL_BLEND is already enabled when the text before the pass is taken, and it is still enabled afterwards, so the two strings agree and the leak goes unnoticed. Starting from the defaults, GL_BLEND is disabled before and enabled after. frame_state() covers the fixed-function state, so the strings then differ and the check fails. The shader has the same gap: a pass that always ends with "hsb_shader" bound looks correct today, but it is wrong for a caller that had none bound.

The second gap is in which entry points are called. "levels apply" draws into a target the test has bound, but HSB, hue shift, spill, kaleidoscope and composition have such an entry point too, and it should be held to the same rule. The variants that take an output target probably bind it, draw and unbind it again, and unbind_as_target() puts back the window and the earlier viewport. Suppose the drawing part left a different viewport behind while a 640 by 360 target was bound. The unbinding would hide that from a check made around the whole call. Calling apply(), combine() and comp_here() directly, with the target still bound during both readings, exposes it.

For the two states I turn the test body into check_every_pass(bool on) and hand `on` to set_caller_state() before each pass. Two small tests then call it, one with true and one with false. The existing test name stays and keeps its meaning, and the new name says that the defaults are the starting point, so a failure identifies the state without any extra trace text. An inner loop over both states would also work, but it would nest the whole loop body one level deeper and put both states under one test name. A parameterised test would change the name of the existing test for no gain.

The new entries all carry "apply" in their names, because into_bound is decided by that word and the target must be bound before the state is read. The composition entry calls comp_here(), yet it is named "composition apply" for this reason. The values repeat ones that suit the other variants of these passes: 30, 20, 10 for HSB, a multiplier of 2 for the hue shift, and kaleidoscope types 0, 4 and 7. Spill runs in both SPILL_ADD and COLOR_DODGE, since those are its two modes.

Two of the new entries borrow a second half-size target while another target is bound. The proxy is local to the lambda, so the target goes back to the pool when the lambda returns. The final expectation of 3 lent targets therefore still fits: src, out and bound are the ones that remain, in either test. They are also released when check_every_pass() returns, so the second test can start again from an empty count in the same process.

Running the body twice in one process should be harmless. temp_dir() gives a fresh folder, and pushing the same search path a second time only lengthens the list. Constructing the colour correction again finds its shader name already registered, and add_shader() then leaves the existing shader in place. The ASSERT on the lookup picture still works, because check_every_pass() returns void.

The comment beside the shader binding says that each pass starts with a program already bound, which stops being true for the second test, so I reword it. I leave the depth mask at GL_TRUE in both states. A caller with depth writes off is a separate question, and I would first have to check how each pass treats the mask.

@@ -59,17 +59,15 @@
     if (on)
         glRotatef(30, 0, 0, 1);
     cPostHSB::get_instance(); // registers "hsb_shader"
-    // On binds a shader and off unbinds all, so each pass is checked starting with a program
-    // already bound.
+    // On binds a shader and off unbinds all, so the passes are checked both with a program
+    // already bound and with none.
     on ? cShaderManager_GLSL::get_instance()->bind("hsb_shader")
        : cShaderManager_GLSL::get_instance()->disable();
 }
 
-} // namespace
-
-using PassState = GLTest;
-
-TEST_F(PassState, EveryPassLeavesTheStateAsItFoundIt)
+// Runs every pass from set_caller_state(on) and checks that it gives everything back. The on
+// state shows what a pass switches off and forgets, the off state what it leaves switched on.
+void check_every_pass(bool on)
 {
     // The temporary folder is pushed onto the search path so the colour correction below can find
     // its lookup picture by bare file name.
@@ -108,6 +106,28 @@
              cPostLevels::get_instance()->process(s, o, {10, 200, 1.5f, 5, 250});
          }},
         {"levels apply", [](auto& s, auto&) { cPostLevels::get_instance()->apply(s, {}); }},
+        {"hsb apply", [](auto& s, auto&) { cPostHSB::get_instance()->apply(s, {30, 20, 10}); }},
+        {"hue shift apply",
+         [](auto& s, auto&) {
+             cPostHueShift::get_instance()->apply(s, {30, 20, 10, 2});
+         }},
+        {"spill and dodge apply",
+         [](auto& s, auto&) {
+             cRTProxy b = get_tmp_rt(RTM::RTT_HALF);
+             cPostSpill::get_instance()->combine(s, *b, cPostSpill::SPILL_ADD);
+             cPostSpill::get_instance()->combine(s, *b, cPostSpill::COLOR_DODGE);
+         }},
+        {"kaleidoscope apply",
+         [](auto& s, auto&) {
+             for (uint8_t type : {0, 4, 7})
+                 cPostKaleidoscope::get_instance()->apply(s, type);
+         }},
+        {"composition apply",
+         [](auto& s, auto&) {
+             cRTProxy below = get_tmp_rt(RTM::RTT_HALF);
+             const int mode = cPostComp::BLEND_OVER;
+             cPostComp::get_instance()->comp_here(s, *below, &mode, 0.5f);
+         }},
         {"spill and dodge",
          [](auto& s, auto& o) {
              // Both spill modes write into the same output, with a fresh half-size target as the
@@ -144,10 +164,10 @@
     cRTProxy src = get_tmp_rt(RTM::RTT_HALF);
     cRTProxy out = get_tmp_rt(RTM::RTT_HALF);
     cRTProxy bound = get_tmp_rt(RTM::RTT_HALF);
-    // Each pass runs between the on and off states, so every pass starts from the same caller
-    // state.
+    // The caller state is set up anew for each pass and the defaults are put back after it, so
+    // every pass starts from the same state.
     for (const auto& [name, pass] : passes) {
-        set_caller_state(true);
+        set_caller_state(on);
         // Passes with "apply" in their name draw into whatever target is bound, so one is bound
         // for them first.
         const bool into_bound = name.find("apply") != std::string::npos;
@@ -172,3 +192,17 @@
     // Only src, out and bound are still lent once every pass has run.
     EXPECT_EQ(cRenderTargetManager::get_instance()->lent_out(), 3u);
 }
+
+} // namespace
+
+using PassState = GLTest;
+
+TEST_F(PassState, EveryPassLeavesTheStateAsItFoundIt)
+{
+    check_every_pass(true);
+}
+
+TEST_F(PassState, EveryPassLeavesTheDefaultStateAsItFoundIt)
+{
+    check_every_pass(false);
+}
